The flame tests burn parts at 25 damage a second only, which is also the flame's default, so a flame that ignored its configured rate would still pass. They also never take a burning part out of the flame, never check that a stopped flame does no damage or can be lit again, and never try to start a flame that was put out after the win. Please cover these cases: a second damage rate, a part leaving and returning, a flame stopped and relit over a part, and a start after the fight. The existing checks should stay as strict as they are.

The burn test holds an enemy block in a player's flame for one second and compares each slice with `25 * step` and the total with 25. The flame comes from `Flamethrower(PlayerType::Player)` with no damage argument. The number 25 is therefore written into the test name, the comment and both expectations, and the test describes one rate only.

That rate is an unlucky choice, because `FireGunItem::DamageAmount` also defaults to 25. If the burning code used a fixed 25, or if the configured value got lost on its way to the slice calculation, this test would still pass. A second rate that differs from the default closes that hole, and 60 is far enough from 25 that the two cannot be confused within the tolerances.

With `step` at 0.02, the rate of 25 gives 50 slices of 0.5 and a total loss of 25. A flame that wrongly stayed at 25 would satisfy today's expectations exactly. At 60, the new expectations are 50 slices of 1.2 and a total loss of 60. The same faulty flame would deliver slices of 0.5, so both the per-slice check and the total would fail.

I want each rate to run in a fresh fight and not in a loop inside one test. The check that the number of slices equals the number of steps depends on one physics step per frame, and a loop would start its second measurement at a later point on the clock, next to a flame that is still burning. A value-parameterised test builds the fixture anew for each rate, so both runs follow the same timeline as the present test.

For that I derive `FlameRateTest` from `FlameTest` and `::testing::WithParamInterface<float>`. The body keeps its listener, its cause check and its tolerances, and only the literal 25 becomes `rate`. The visible consequence is that the test gets a new suite and a new name, since the old name spells out twenty-five. Anyone who filters by the old name has to adjust, so I give the instances readable suffixes, `25ASecond` and `60ASecond`.

The tolerances need a thought at the higher rate. The block starts at 1000 health, where a float resolves about 0.00006, so fifty subtractions add up to an error of a few thousandths at most. The total's tolerance of 0.01 still holds. The slice tolerance of 0.0001 applies to the reported amount, which is a single small product, so it holds for 1.2 as well as for 0.5.

The next gap is that the burn test leaves its block in the flame until the end. The flame is meant to charge per second of contact, so leaving has to end the damage. An implementation that remembered a part on entry and went on charging it would pass the present burn test. I move the block to ten units straight above the flamethrower, which is clear of a player's flame because that flame reaches to the right.

In that test I first check that ten steps inside cost `25 * 10 * step`, which is 5 health at a step of 0.02. This proves that the block really burns before it leaves. After the move I allow two steps for the contact to end, the same margin that the burn test gives a contact to begin. Ten further steps must then cost 0 health and produce no haptic pulse.

Then the block comes back. I wait 1.1 seconds first, so that the cool-down of the previous shake has passed, and I clear the recorded pulses. Within ten steps the block must lose health again and the phone must shake once. Here I ask for a loss greater than zero and not for an exact amount, because the steps in which the new contact is being established fall inside the measurement.

Stopping has a similar gap. `StopFire` turns the trigger off while the effect object stays shown, so the visible state alone does not tell whether a part in the flame is safe. I burn a block, stop the flame and require a loss of 0 over ten steps without moving the block. That ties the stop to its purpose, which is to end the damage.

The same test then calls `StartFire` on the stopped flame. Its object is active and fire is still active, so the call should light it. I expect the trigger to be on, the effect object to be shown, the breath to play and the start sound to be heard once after the recorded calls are cleared. The block, which has been inside throughout, must then lose health again. I do not check the burning sound there, because how a stop treats a burning sound that is still pending would need checking first.

The test for the end of the fight shows that the next contact hides the flame, but its comment says "for good" and nothing tries to light it afterwards. `StartFire` does nothing while the flame's object is inactive, so I call it at the end and expect no burning, no breath and no audio call. I clear the audio calls directly before `StartFire`, so sounds from the win itself cannot disturb the check.

Several of these checks ask how much health a part loses over a number of steps. A small fixture helper, `HealthLost`, reads the health, runs the steps and returns the difference, so the cases stay short. I use it in the end-of-fight test too. There, comparing the loss with 0 is at least as strict as comparing two values near 1000, because the float comparison allows almost no deviation around zero.

I considered driving the stop and the relight through the part's `DisableDamage` and `EnableDamage`, since stuns switch the flames in a fight. That would test the part's handling of stuns as well, whose timing I would still have to check, and a failure would be harder to place. Calling `StopFire` and `StartFire` directly keeps these tests on the flame itself. The game code does not change, and the file's opening comment only needs to mention the new ground.

@@ -1,6 +1,7 @@
 // A flamethrower's flame in a live fight on the real stage, high above the parked trucks: how it
 // lights a second after its set-up and faces the other truck, whom it burns and in what slices,
-// how it goes out once the fight is over, and when starting it does nothing.
+// how the burning ends and resumes as a part leaves and returns or the flame is stopped and lit
+// again, how it goes out once the fight is over, and when starting it does nothing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 
 constexpr Vector3 kAt{0, 30, 0};             // where the pieces stand, clear of the stage
 constexpr Vector3 kInTheFlame{1.3f, 0.15f, 0};  // from a player's flamethrower: well inside its reach
+constexpr Vector3 kClearOfTheFlame{0, 10, 0};   // from a flamethrower: far above its reach
 constexpr const char* kStartClip = "whoosh";
 constexpr float kStartPitch = 0.8f;
 constexpr const char* kBurnClip = "hiss";
@@ -78,11 +80,20 @@
     return n;
   }
   void Steps(int n) { Frames(n, step); }
+  // The health a part loses over the next `n` physics steps.
+  float HealthLost(GameItem* part, int n) {
+    const float before = part->Health;
+    Steps(n);
+    return before - part->Health;
+  }
 
   eng::RecordingAudioBackend* audio = nullptr;
   eng::RecordingHaptics* haptics = nullptr;
   float step = 0.02f;
 };
+
+// The same fight, once for each damage a second.
+class FlameRateTest : public FlameTest, public ::testing::WithParamInterface<float> {};
 
 // A second after the set-up the flame's animation lights it: the trigger on, the breath playing,
 // the start sound and, half a second on, the burning sound. The player's flame reaches right, the
@@ -137,10 +148,12 @@
   }
 }
 
-// An enemy block held in a player's flame for a second at 25 a second loses 25 in slices of one
-// physics step, each with the cause "FireGun"; the flame does not burn back.
-TEST_F(FlameTest, ASecondInTheFlameAtTwentyFiveASecondTakesTwentyFiveInFireGunSlices) {
-  Firegun& gun = Flamethrower(PlayerType::Player);
+// An enemy block held in a player's flame for a second loses the flame's damage a second in slices
+// of one physics step, each with the cause "FireGun"; the flame does not burn back. One rate is
+// the flame's default, the other is not.
+TEST_P(FlameRateTest, ASecondInTheFlameTakesItsDamageASecondInFireGunSlices) {
+  const float rate = GetParam();
+  Firegun& gun = Flamethrower(PlayerType::Player, kAt, rate);
   GameItem* block = Piece(T::Block, PlayerType::Enemy, kAt + kInTheFlame);
   Steps(2);  // the contact begins
   std::vector<std::pair<std::string, float>> slices;
@@ -155,10 +168,35 @@
   EXPECT_EQ(static_cast<int>(slices.size()), steps);
   for (const auto& [cause, amount] : slices) {
     EXPECT_EQ(cause, "FireGun");
-    EXPECT_NEAR(amount, 25 * step, 1e-4f);
-  }
-  EXPECT_NEAR(start - block->Health, 25, 1e-2f);
+    EXPECT_NEAR(amount, rate * step, 1e-4f);
+  }
+  EXPECT_NEAR(start - block->Health, rate, 1e-2f);
   EXPECT_EQ(gun.Health, 1000);
+}
+INSTANTIATE_TEST_SUITE_P(Rates, FlameRateTest, ::testing::Values(25.0f, 60.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "ASecond";
+                         });
+
+// An enemy block taken out of a player's flame loses nothing more and does not shake the phone;
+// brought back after the shake's cool-down, it burns and shakes the phone again.
+TEST_F(FlameTest, APartBurnsOnlyWhileItIsInsideTheFlame) {
+  Flamethrower(PlayerType::Player);
+  GameItem* block = Piece(T::Block, PlayerType::Enemy, kAt + kInTheFlame);
+  Steps(2);  // the contact begins
+  EXPECT_NEAR(HealthLost(block, 10), 25 * 10 * step, 1e-2f);
+
+  block->transform()->SetPosition(kAt + kClearOfTheFlame);
+  Steps(2);  // the contact ends
+  haptics->Clear();
+  EXPECT_FLOAT_EQ(HealthLost(block, 10), 0);
+  EXPECT_TRUE(haptics->played().empty());
+
+  Seconds(1.1);  // past the last shake's cool-down
+  haptics->Clear();
+  block->transform()->SetPosition(kAt + kInTheFlame);
+  EXPECT_GT(HealthLost(block, 10), 0);
+  EXPECT_EQ(haptics->played().size(), 1u);
 }
 
 // After the win the next contact inside the flame puts it out and hides it for good: no damage,
@@ -173,13 +211,36 @@
   GameItem* enemyBody = EnemyRecord()->GetBody();
   enemyBody->DecreaseHealth("Gun", enemyBody->Health + 1, false);
   ASSERT_FALSE(Gm()->IsFightLive());
-  const float health = block->Health;
-  Steps(3);
-  EXPECT_FLOAT_EQ(block->Health, health);
+  EXPECT_FLOAT_EQ(HealthLost(block, 3), 0);
   EXPECT_FALSE(flame.gameObject()->activeSelf());
   EXPECT_FALSE(flame.IsBurning());
   EXPECT_FALSE(flame.Anim->enabled());
   EXPECT_FALSE(Breath(flame)->isPlaying());
+  // For good: starting it again does nothing.
+  audio->ClearCalls();
+  flame.StartFire();
+  EXPECT_FALSE(flame.IsBurning());
+  EXPECT_FALSE(Breath(flame)->isPlaying());
+  EXPECT_TRUE(audio->calls().empty());
+}
+
+// A flame stopped over an enemy block leaves it unharmed; started again, it lights with its breath
+// and start sound and burns the block, which has not moved.
+TEST_F(FlameTest, AStoppedFlameBurnsNothingUntilItIsStartedAgain) {
+  FireGunItem& flame = Flame(Flamethrower(PlayerType::Player));
+  GameItem* block = Piece(T::Block, PlayerType::Enemy, kAt + kInTheFlame);
+  EXPECT_GT(HealthLost(block, 5), 0);
+
+  flame.StopFire();
+  EXPECT_FLOAT_EQ(HealthLost(block, 10), 0);
+
+  audio->ClearCalls();
+  flame.StartFire();
+  EXPECT_TRUE(flame.IsBurning());
+  EXPECT_TRUE(flame.FX->activeSelf());
+  EXPECT_TRUE(Breath(flame)->isPlaying());
+  EXPECT_GT(HealthLost(block, 10), 0);
+  EXPECT_EQ(Sounds(kStartClip, kStartPitch), 1);
 }
 
 // Starting a flame whose object is hidden, or whose fire is not active, changes nothing and plays
